The "Please Select" tests leave parts of the question unchecked. When the dialog never appears and the call returns no choice, the cancel test still passes, because no choice is exactly what it expects. A missing window should fail each of these tests. The tests also never look at the Search Partition radio button's check state, and they never change the user's mind. Please cover the state of both radio buttons on opening and after choosing to search, going back to the existing information before OK, and cancelling after choosing to search.

AskAndAnswer starts a second thread that waits for the dialog and runs the answer callback only if it got a window. If it got nullptr, the thread ends quietly and the helper returns whatever AskPartitionSearchChoice gave. The caller cannot tell a cancelled question from a question that had no window. The helper therefore drops the one fact that makes an empty answer meaningful.

EscapeAnswersNothing is where this matters. Suppose the dialog cannot be created and AskPartitionSearchChoice returns an empty optional. Under the present lines dialog is nullptr, the callback never runs, choice.has_value() is false, and the test passes without having cancelled anything. With a flag that records whether a window was found, the same input leaves the flag false, and the expectation after the join fails with a message about the window. The OK and search tests already fail in that situation, since an empty optional equals neither 0 nor 1, but they only report a wrong answer and not the cause.

I put this check in AskAndAnswer and not in each test, because every test goes through it and a later test then gets the check without further work. The expectation belongs after user.join(): the worker has finished writing the flag by then, so the read is safe, and the failure is reported from the test's own thread. It is an EXPECT and not an ASSERT, because the helper returns a value and gtest's fatal assertions need a void function. One case stays as it is: if the question is open but the worker does not find it, AskPartitionSearchChoice keeps waiting, and a check after the call cannot help there.

The second gap is the radio buttons. The first test reads only IDC_SELECT_EXISTING when the dialog opens. A dialog that opened with both buttons checked would satisfy firstChecked, and OK could still answer 0. I want that test to read IDC_SELECT_SEARCH as well and to expect it unchecked. The variable starts as true, so that a callback that never runs cannot satisfy the expectation, which is the same precaution cancelShown already takes.

SearchPartitionAnswersOne clicks the search button and presses OK, but it looks only at the answer. If the click left IDC_SELECT_EXISTING checked too, the user would see two chosen options while choice might still be 1. Reading both states between the click and OK settles this. The click is sent and not posted, so it is handled before the states are read. Since the check state is now read in several callbacks, a small IsChecked function is worth having. The clicks themselves can stay as plain SendDlgItemMessageW calls, as they are today.

The answer should also follow the last choice and not the first click. For the sequence search, existing, OK, the header's contract gives 0, because the existing information is the option that stands when OK is pressed. I also record that search really was checked in between. Otherwise a dialog that ignored both clicks would answer 0 and look correct. This relies on the two buttons forming one radio group, which is probably how the dialog template sets them up, since the question offers two exclusive options.

Cancelling deserves a case with a changed selection. The present cancel test leaves the dialog as it opened, so it would not notice a dialog that stores its answer as soon as a button is clicked. For search followed by IDCANCEL, the expected result is an empty optional, since CPleaseSelectDlg documents that Choice gives nothing when the dialog was cancelled. An answer of 1 there would start a disk search the user had declined. I send the same WM_COMMAND as the existing test, so the two cases differ only in the selection.

I leave out a check that a second question opens with the existing information selected again. It probably does, but I would have to confirm how AskPartitionSearchChoice builds its dialog first. The cases here rest on the documented answers and on ordinary radio button behaviour, so I expect them to pass with the dialog as it is.

@@ -28,22 +28,32 @@
   return nullptr;
 }
 
-// Asks, while `answer` works the dialog from another thread.
+// Asks, while `answer` works the dialog from another thread. A dialog that was
+// never found fails the test: without it, no answer would look like a cancel.
 std::optional<int> AskAndAnswer(const std::function<void(HWND)>& answer) {
+  bool shown = false;
   std::thread user([&] {
     HWND dialog = WaitForOwnDialog(L"Please Select");
-    if (dialog != nullptr) answer(dialog);
+    shown = dialog != nullptr;
+    if (shown) answer(dialog);
   });
   const std::optional<int> choice = AskPartitionSearchChoice();
   user.join();
+  EXPECT_TRUE(shown) << "the question's window was never found";
   return choice;
+}
+
+bool IsChecked(HWND dialog, int button) {
+  return ::SendDlgItemMessageW(dialog, button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 TEST(PleaseSelect, OkKeepsTheExistingPartitionInformation) {
   bool firstChecked = false;
+  bool searchChecked = true;
   bool cancelShown = true;
   const std::optional<int> choice = AskAndAnswer([&](HWND dialog) {
-    firstChecked = ::SendDlgItemMessageW(dialog, IDC_SELECT_EXISTING, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    firstChecked = IsChecked(dialog, IDC_SELECT_EXISTING);
+    searchChecked = IsChecked(dialog, IDC_SELECT_SEARCH);
     cancelShown = ::IsWindowVisible(::GetDlgItem(dialog, IDCANCEL)) != FALSE;
     // Painted by its own thread before the picture is taken.
     ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -51,16 +61,35 @@
     ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
   });
   EXPECT_TRUE(firstChecked);
+  EXPECT_FALSE(searchChecked);
   EXPECT_FALSE(cancelShown) << "the Cancel button stays hidden";
   EXPECT_EQ(choice, 0);
 }
 
 TEST(PleaseSelect, SearchPartitionAnswersOne) {
-  const std::optional<int> choice = AskAndAnswer([](HWND dialog) {
+  bool searchChecked = false;
+  bool existingChecked = true;
+  const std::optional<int> choice = AskAndAnswer([&](HWND dialog) {
     ::SendDlgItemMessageW(dialog, IDC_SELECT_SEARCH, BM_CLICK, 0, 0);
+    searchChecked = IsChecked(dialog, IDC_SELECT_SEARCH);
+    existingChecked = IsChecked(dialog, IDC_SELECT_EXISTING);
     ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
   });
+  EXPECT_TRUE(searchChecked);
+  EXPECT_FALSE(existingChecked) << "only one of the two can be chosen";
   EXPECT_EQ(choice, 1);
+}
+
+TEST(PleaseSelect, GoingBackToTheExistingInformationAnswersZero) {
+  bool searchWasChecked = false;
+  const std::optional<int> choice = AskAndAnswer([&](HWND dialog) {
+    ::SendDlgItemMessageW(dialog, IDC_SELECT_SEARCH, BM_CLICK, 0, 0);
+    searchWasChecked = IsChecked(dialog, IDC_SELECT_SEARCH);
+    ::SendDlgItemMessageW(dialog, IDC_SELECT_EXISTING, BM_CLICK, 0, 0);
+    ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  });
+  EXPECT_TRUE(searchWasChecked);
+  EXPECT_EQ(choice, 0) << "the last choice counts";
 }
 
 TEST(PleaseSelect, EscapeAnswersNothing) {
@@ -69,4 +98,15 @@
   EXPECT_FALSE(choice.has_value());
 }
 
+TEST(PleaseSelect, EscapeAfterSearchPartitionAnswersNothing) {
+  bool searchChecked = false;
+  const std::optional<int> choice = AskAndAnswer([&](HWND dialog) {
+    ::SendDlgItemMessageW(dialog, IDC_SELECT_SEARCH, BM_CLICK, 0, 0);
+    searchChecked = IsChecked(dialog, IDC_SELECT_SEARCH);
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  EXPECT_TRUE(searchChecked);
+  EXPECT_FALSE(choice.has_value()) << "a cancelled choice is no answer";
+}
+
 }  // namespace
